Both track calls, GetGpsData and GetGridData, always hand the page every point of the track, however long it is. A large folder can mean a very large array for a line that needs far fewer points on screen. Let the main window set an optional maximum for each track through the wrapper's Qt properties `groupTrackLimit` and `currentTrackLimit`. A longer track should then reach the page spread evenly along its recorded points, keeping its first and last fix. Unset properties, and values below 2, must leave the full track as it is today.

GetGpsData takes whatever groupTrack returns and passes it whole to TrackArray. GetGridData does the same with the current recording's track once currentTrack has produced one. TrackArray writes latitude, longitude and frame for every sample with a fix, and then a count, so the array grows by three values per point with no upper bound.

That matters most for the folder's track, because it joins the samples of many recordings. All of those values have to be built on the window thread, carried over to the page and drawn there. The drawn line probably needs only a small part of them. Neither call gives the main window a way to ask for less, so the only lever today is to return fewer samples from the callbacks, and each callback would then have to do its own thinning.

I want the limit to be optional, because a fixed maximum would change what the page receives for existing recordings. The wrapper is a QObject, so it already accepts dynamic properties by name, and a property that nobody has set reads as an invalid QVariant whose toInt is 0. That gives me an off state without any new public member. Values below 2 count as off as well, since a single point cannot keep both ends of a track. A negative number or a text that is not a number therefore also means no limit.

I use two properties instead of one, named after the callbacks they affect. The two tracks serve different purposes: the current recording's points carry the frames that the page probably matches against the playback position, while the folder's track is mainly background. With separate limits, the main window can thin the folder's track hard and leave the recording's track complete, or limit it more gently.

The thinning belongs in one small function, LimitTrack, that both calls share. It has to count only samples with a fix, because TrackArray leaves the others out anyway. If I picked positions from the raw list, a stretch without reception would use up part of the limit, and the first or last pick could be a sample that never reaches the page. So once a limit applies, samples whose valid is 0 are dropped first, and the size is compared with the limit after that.

If more fixes remain than the limit allows, pick i comes from position i * last / (limit - 1), where last is the index of the final fix. Pick 0 is the first fix, and pick limit - 1 is exactly the last one. Taking every n-th sample would be simpler, but it can miss the end of the track, and for a track only slightly over the limit it would throw away about half of the points. Choosing points by distance or curvature would follow bends better, but it needs a tolerance that someone has to tune, which is too much for this option.

The copying can happen inside the vector itself. Since there are more fixes than picks, each source position is at least as large as the position it is written to, and the source positions strictly increase. No sample is therefore overwritten before it is read. In GetGridData the optional can no longer be const, because I want to move its vector into LimitTrack and not copy a long track a second time.

As an example, take nine fixes at frames 0, 30, 60 and so on up to 240. Today GetGpsData returns 28 values for them: 27 for the points and then the count 27. With groupTrackLimit at 5 the picks are positions 0, 2, 4, 6 and 8, so the page gets frames 0, 60, 120, 180 and 240 in 16 values, ending in 15. With six fixes and a limit of 4, the integer division gives positions 0, 1, 3 and 5, which is slightly uneven but still includes both ends.

The existing special cases stay in front of all this. Without a groupTrack callback the page still gets the empty track array, and GetGridData still returns an invalid QVariant when currentTrack is missing or yields nullopt. Event points keep their exact places under any limit, since their scripts carry their own coordinates. The properties are read on each call, so a new value takes effect the next time the page asks for a track. A track that is already drawn does not change by itself, and the comment at the top should explain what the two properties do.

A test should first pin that both arrays are the same as before with the properties unset, and also with 0, 1 and a negative number. It should then check the nine-fix example, a track exactly as long as its limit, and a track that begins and ends with samples without a fix, where the first and last real fixes must survive. One more case should set only groupTrackLimit and confirm that GetGridData still returns every point.

@@ -4,13 +4,50 @@
  * SendEventPoints send nothing. Page clicks and the page-ready report reach the main window as
  * queued signals, so they are handled after the page's call has returned. The play status is
  * stored on the dialog and goes to the page, together with its position, when the page calls
- * SetSend.
+ * SetSend. The tracks go to the page whole unless the main window sets the dynamic properties
+ * groupTrackLimit or currentTrackLimit: each is the most points the page gets for that track, read
+ * whenever the page asks for it.
  */
 #include "google_map_dlg_wrap.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kv::map {
+
+namespace {
+
+// Set with setProperty on the wrapper. Unset, or below 2, means no limit.
+constexpr const char* kGroupTrackLimit = "groupTrackLimit";
+constexpr const char* kCurrentTrackLimit = "currentTrackLimit";
+
+// The track with at most limit fixes, spread evenly over the recorded ones; the first and the last
+// fix are always kept. A limit below 2 returns the track as it is.
+std::vector<GpsSample> LimitTrack(std::vector<GpsSample> track, int limit) {
+    if (limit < 2) {
+        return track;
+    }
+    // Samples without a fix never reach the page, so they must not use up the limit.
+    std::erase_if(track, [](const GpsSample& sample) { return sample.valid == 0; });
+    const auto wanted = static_cast<std::size_t>(limit);
+    if (track.size() <= wanted) {
+        return track;
+    }
+    // There are more fixes than picks, so a pick never lies before the place it is copied to and
+    // the copying can be done in place. For example, 9 fixes with a limit of 5 keep 0, 2, 4, 6, 8.
+    const std::size_t last = track.size() - 1;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        track[i] = track[i * last / (wanted - 1)];
+    }
+    track.resize(wanted);
+    return track;
+}
+
+} // namespace
 
 // The connection checker targets the service root of the configured provider.
 CGoogleMapDlgWrap::CGoogleMapDlgWrap(MapSettings settings, QObject* parent)
@@ -115,7 +152,8 @@
     if (!groupTrack) {
         return TrackArray({});
     }
-    const std::vector<GpsSample> track = groupTrack();
+    const std::vector<GpsSample> track =
+        LimitTrack(groupTrack(), property(kGroupTrackLimit).toInt());
     return TrackArray(track);
 }
 
@@ -123,11 +161,15 @@
     if (!currentTrack) {
         return {};
     }
-    const std::optional<std::vector<GpsSample>> track = currentTrack();
+    std::optional<std::vector<GpsSample>> track = currentTrack();
     if (!track) {
         return {};
     }
-    return TrackArray(*track);
+    // This limit is separate from the folder's, so the recording can keep all its points while the
+    // folder's track is thinned.
+    const std::vector<GpsSample> points =
+        LimitTrack(std::move(*track), property(kCurrentTrackLimit).toInt());
+    return TrackArray(points);
 }
 
 QString CGoogleMapDlgWrap::GetRelJpgNum() {
